When a check in the scalar-write tests fails, it reports only a count, such as one wide result where none is expected. Whoever reads the failure must then debug the compile to learn which instruction wrote several components and who read them. A failure about wide results should name the instruction, its opcode, the components it writes and its readers with their selectors, and for the shared shaders also the shader. The expectation that no wide result reaches pre-scheduling should also require that pre-scheduling was observed, and each target's compile should be judged on what it recorded itself.

CountScalarWrites walks the graph at two pipeline steps and keeps numbers. For each live result of a scalar-lane opcode with property bit 0x100, it counts the components written. A result that writes more than one then adds one to gSeen.wideBefore or gSeen.wide, depending on the step. The instruction is known at that moment and forgotten straight away, so an assertion can only print the sum.

That sum is a poor lead. Suppose that, on kind 11, an exponential with opcode 53 and id 17 reaches scheduling still writing all four components, and instruction 21 reads it whole. Today EXPECT_EQ(gSeen.wide, 0u) reports the values 1 and 0, and the trace adds the kind. With the new lines the message contains "opcode 53, instruction 17, writes xyzw, read by 21 as xyzw". The last part matters most, because a whole read is what normally keeps a result wide.

The two wide counters therefore become lists of descriptions, and the counts the checks need come from the size of each list. I could keep the counters and add lists beside them, but then two records of the same fact would have to agree. With the lists alone, a result cannot be counted without being described. scalarWrites stays a plain counter, since its only use is to show that something was inspected.

The description has to be text built during the callback. Keeping IrInst pointers and formatting them in the test body would be shorter, but the checks run after CompileCorpusShader returns. The graph probably lives in the compile's arenas, so those pointers may well be dangling by then. Strings have no such lifetime problem, and they are built only for results that really are wide.

To find the readers, I compare SourceDef of every source of every instruction with the result's own instruction. IrInst has a uses list, but its element layout is opaque from here and its state may depend on which pass last rebuilt it. A scan over the sources relies only on the definition links, which the evaluator in this test also follows. It costs one pass over the graph per wide result, which is nothing for shaders of this size.

For the letters I follow the selector values the evaluator already uses: 0 to 3 are the components, 4 reads nothing, 5 reads zero and 6 reads one. A reader whose selector bytes are 0, 0, 4, 4 is printed as xx__, and any byte above 6 becomes a question mark, so an unexpected value shows up without indexing past the string. The destination uses the same underscore for a component it does not write, so a write of x, y and z reads xyz_. A result that no source names is reported as read by nothing, which is itself a useful hint that it should have been removed.

The reader scan needs all instructions of the graph as a list. WrittenValues already collects exactly that list with its own nested loop over blocks and markers, and CountScalarWrites has the same loop once more. I move the walk into one function that both use. The block order and the marker bounds stay as they are, so the evaluator seeds and reads the same instructions in the same order as before.

The corpus test has a second weakness. Its last two expectations say that no wide result reaches pre-scheduling, and a sum of zero satisfies them. The sum is also zero if the step named PreSchedulePassC is never reported at all, for instance after a rename. The scalarWrites check does not cover this, because that counter moves only at the Schedule step. A renamed step would leave the kind 11 checks and both final expectations green although nothing had been inspected before pre-scheduling.

I close that gap by counting how often the pre-scheduling step is seen with a graph present, and by requiring the count to be above zero for each shader and kind. I use a greater-than test instead of an exact one, because a compile may probably retry and then run the pipeline more than once. I do not require that some scalar-lane result was found at that step, since that would be a statement about the shaders and not about the listener. The exponential test does not need the new check, as it already demands at least one wide result before scheduling.

The final expectations in the corpus test run after the loop, when the trace with the shader's name is gone. A bare list there would name instructions without saying which shader they belong to. wideReaching therefore becomes two strings, one per kind, and each shader that has wide results appends its name and the list. Comparing such a string with the empty string is as strict as comparing the old sum with zero, and gtest prints the whole content when they differ.

Both tests contain the same pair of checks: on kind 11 no wide result remains, and on kind 13 as many remain as arrived. Since each check now carries a message, repeating the pair would mean repeating the messages, so I put it into one function. The conditions are unchanged. For kind 13 I still compare the numbers and not the descriptions, because a description includes the readers, and pre-scheduling may legitimately change those. With two wide results before and one after, the message prints both lists, and the missing one can be picked out by comparing them.

The exponential test resets gSeen for each kind but leaves gBefore and gAfter alone. They are probably overwritten when the two steps are reported, so in a healthy run nothing is wrong. If a step were missed on kind 13, however, the comparison could use values recorded on kind 11, and compared would still be above zero. Clearing both maps beside the gSeen reset makes that check mean what it says for each target.

I considered a further shader with another replicated opcode, such as a reciprocal or a logarithm in one arm. It would widen the coverage, but whether it reaches pre-scheduling wide depends on earlier passes, and I would be guessing at the expected result. The need here is that existing checks explain themselves and cannot pass unobserved, so the set of compiled shaders stays the same.

No separate test has to pin the message text, as it is only read by a person after a failure. What must hold is that the checks stay as strict as they are: empty where zero was expected, equal sizes where equal counts were expected, and at least one wide exponential before scheduling. The new requirement on the observed step should hold today, because the exponential test already depends on the same step being reported for both kinds. A quick way to try the messages is to turn one expectation around locally and read the output.

@@ -17,30 +17,78 @@
 namespace {
 
 struct Seen {
-  uint32_t scalarWrites = 0, wide = 0;
-  uint32_t wideBefore = 0;  // reaching the pre-scheduling pass
+  uint32_t scalarWrites = 0;
+  uint32_t stepsBefore = 0;             // times the pre-scheduling pass was seen to start
+  std::vector<std::string> wide;        // results writing several components as scheduling starts
+  std::vector<std::string> wideBefore;  // the same, reaching the pre-scheduling pass
 };
 Seen gSeen;
+
+// The instructions of a graph in block order, without the block markers.
+std::vector<const IrInst*> Instructions(const ShaderGraph& g) {
+  std::vector<const IrInst*> all;
+  for (const IrListNode* bn = g.blocks.head.next; bn && bn->next; bn = bn->next) {
+    auto* b = static_cast<const IrBlock*>(bn);
+    for (const IrListNode* k = b->startMarker ? b->startMarker->next : nullptr; k && k != b->endMarker; k = k->next)
+      all.push_back(static_cast<const IrInst*>(k));
+  }
+  return all;
+}
+
+// A source selector as letters: '_' reads nothing, '0' and '1' are the constants.
+std::string SelectorLetters(uint32_t word) {
+  std::string s;
+  for (uint32_t c = 0; c < 4; ++c) {
+    const uint32_t sel = (word >> (8 * c)) & 0xFFu;
+    s += sel < 7 ? "xyzw_01"[sel] : '?';
+  }
+  return s;
+}
+
+// A result as a failure names it: what it is, what it writes and who reads it through which
+// selector. Made while the graph is there, since the checks run after the compile.
+std::string DescribeResult(const IrInst& i, const std::vector<const IrInst*>& all) {
+  std::string s = "opcode " + std::to_string(i.Opcode()) + ", instruction " + std::to_string(i.id) + ", writes ";
+  for (uint32_t c = 0; c < 4; ++c) s += i.DestWritesComponent(c) ? "xyzw"[c] : '_';
+  std::string readers;
+  for (const IrInst* r : all)
+    for (uint32_t k = 1; k <= r->sourceCount; ++k)
+      if (r->SourceDef(k) == &i)
+        readers += (readers.empty() ? "" : ", ") + std::to_string(r->id) + " as " +
+                   SelectorLetters(r->GetOperandSwizzle(k));
+  return s + ", read by " + (readers.empty() ? "nothing" : readers);
+}
+
+std::string Joined(const std::vector<std::string>& results) {
+  std::string s;
+  for (const std::string& r : results) s += "\n  " + r;
+  return s.empty() ? "\n  none" : s;
+}
+
+// With the scalar lane (kind 11) no wide result is left as scheduling starts. The third generation
+// runs such a result in the vector lanes, each writing its component.
+void ExpectWideOnlyWithoutAScalarLane(uint32_t kind) {
+  if (kind == 11)
+    EXPECT_TRUE(gSeen.wide.empty()) << "wide as scheduling starts:" << Joined(gSeen.wide);
+  else
+    EXPECT_EQ(gSeen.wide.size(), gSeen.wideBefore.size())
+        << "wide before pre-scheduling:" << Joined(gSeen.wideBefore)
+        << "\nwide as scheduling starts:" << Joined(gSeen.wide);
+}
 
 void CountScalarWrites(CompileContext& c, const char* step) {
   const bool before = std::string(step) == "PreSchedulePassC";
   if (!c.graph || (!before && std::string(step) != "Schedule")) return;
-  for (const IrListNode* bn = c.graph->blocks.head.next; bn && bn->next; bn = bn->next) {
-    auto* b = static_cast<const IrBlock*>(bn);
-    for (const IrListNode* k = b->startMarker ? b->startMarker->next : nullptr; k && k != b->endMarker; k = k->next) {
-      auto* i = static_cast<const IrInst*>(k);
-      if (!i->TestFlag(0) || !c.OpIsTransUnit(i->Opcode()) || !c.OpPropHasAny(i->Opcode(), 0x100) ||
-          !i->IsAllocatableDef())
-        continue;
-      uint32_t written = 0;
-      for (uint32_t j = 0; j < 4; ++j) written += i->DestWritesComponent(j) ? 1 : 0;
-      if (before) {
-        gSeen.wideBefore += written > 1;
-        continue;
-      }
-      ++gSeen.scalarWrites;
-      gSeen.wide += written > 1;
-    }
+  if (before) ++gSeen.stepsBefore;
+  const std::vector<const IrInst*> all = Instructions(*c.graph);
+  for (const IrInst* i : all) {
+    if (!i->TestFlag(0) || !c.OpIsTransUnit(i->Opcode()) || !c.OpPropHasAny(i->Opcode(), 0x100) ||
+        !i->IsAllocatableDef())
+      continue;
+    uint32_t written = 0;
+    for (uint32_t j = 0; j < 4; ++j) written += i->DestWritesComponent(j) ? 1 : 0;
+    if (!before) ++gSeen.scalarWrites;
+    if (written > 1) (before ? gSeen.wideBefore : gSeen.wide).push_back(DescribeResult(*i, all));
   }
 }
 
@@ -48,7 +96,7 @@
 // one component of it (their selectors are canonicalised by value).
 TEST(ScalarWrites, ReplicatedResultsWriteOneComponentOnlyWithAScalarLane) {
   const std::vector<corpus::Shader> all = corpus::All();
-  uint32_t wideReaching[2] = {};
+  std::string wideReaching[2];  // by kind: the shaders with wide results, and those results
   for (const char* name : {"ps20 per-pixel lighting", "ps30 per-pixel lighting", "vs11 transform and lighting"}) {
     const corpus::Shader* sh = FindCorpusShader(all, name);
     ASSERT_NE(sh, nullptr) << name;
@@ -58,18 +106,19 @@
       const CorpusCompile c = CompileCorpusShader(*sh, kind, CountScalarWrites);
       ASSERT_EQ(c.result, kScOk) << c.internalCode;
       EXPECT_GT(gSeen.scalarWrites, 0u);
-      // The third generation runs such a result in the vector lanes, each writing its component.
-      if (kind == 11) EXPECT_EQ(gSeen.wide, 0u);
-      else EXPECT_EQ(gSeen.wide, gSeen.wideBefore);
-      wideReaching[kind == 11 ? 0 : 1] += gSeen.wideBefore;
+      // Without this, finding nothing wide before pre-scheduling could mean that nobody looked.
+      EXPECT_GT(gSeen.stepsBefore, 0u) << "the pre-scheduling pass was not seen to start";
+      ExpectWideOnlyWithoutAScalarLane(kind);
+      if (!gSeen.wideBefore.empty())
+        wideReaching[kind == 11 ? 0 : 1] += "\n" + std::string(name) + ":" + Joined(gSeen.wideBefore);
     }
   }
   // Every live replicated result here is read through selectors canonicalised by value, so
   // component liveness already narrows it; the wide ones that once reached this point were the
   // exponential and square root of a lit's specular part that only lit's y is read of, which
   // component liveness now removes with the trailing value that fed it.
-  EXPECT_EQ(wideReaching[0], 0u);
-  EXPECT_EQ(wideReaching[1], 0u);
+  EXPECT_EQ(wideReaching[0], "");
+  EXPECT_EQ(wideReaching[1], "");
 }
 
 // What every instruction writes when the graph runs straight through (a phi takes its first
@@ -81,12 +130,7 @@
 Written WrittenValues(ShaderGraph* g) {
   ir_eval::Machine m;
   m.followDefs = true;
-  std::vector<const IrInst*> all;
-  for (const IrListNode* bn = g->blocks.head.next; bn && bn->next; bn = bn->next) {
-    auto* b = static_cast<const IrBlock*>(bn);
-    for (const IrListNode* k = b->startMarker ? b->startMarker->next : nullptr; k && k != b->endMarker; k = k->next)
-      all.push_back(static_cast<const IrInst*>(k));
-  }
+  const std::vector<const IrInst*> all = Instructions(*g);
   for (const IrInst* i : all) {
     if (i->IsLiteralDef()) continue;
     uint32_t v[4];
@@ -129,6 +173,8 @@
   for (uint32_t kind : {11u, 13u}) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     gSeen = {};
+    gBefore.clear();  // each kind compares only what its own compile recorded
+    gAfter.clear();
     const CorpusCompile c = CompileCorpusShader(sh, kind, CountAndRun);
     ASSERT_EQ(c.result, kScOk) << c.internalCode;
     // Every instruction there before writes what it wrote, the exponential's readers included.
@@ -140,9 +186,8 @@
       ++compared;
     }
     EXPECT_GT(compared, 0u);
-    EXPECT_GT(gSeen.wideBefore, 0u) << "the exponential reaches pre-scheduling writing several components";
-    if (kind == 11) EXPECT_EQ(gSeen.wide, 0u);
-    else EXPECT_EQ(gSeen.wide, gSeen.wideBefore);
+    EXPECT_FALSE(gSeen.wideBefore.empty()) << "the exponential reaches pre-scheduling writing several components";
+    ExpectWideOnlyWithoutAScalarLane(kind);
   }
 }
 
